The text helper tests split text only on ";" with double quotes, and compare versions only with an explicit ".". Callers may choose other characters or rely on the defaults, so please cover those choices too, so that a hard-coded separator or quote gets caught.

The delimiter and the quote of DividirTexto and the separator of CompararVersoes are parameters, but the checks here hardly treat them that way. The call on empty text passes ';' and leaves the quote out, and the version loop always passes '.'. If a helper ignored its argument and used the usual character instead, these checks would still pass. From the declarations I know that the quote defaults to '"' and the version separator to '.', so the forms that omit them deserve a check as well.

I prefer a few direct calls after the existing checks to a separator column in the tables. Such a column would repeat the same character on nearly every row and hide the few rows that matter. The expected values follow from documented behaviour: quoted pieces may hold the delimiter, and version parts are counted from the right, each differing part k contributing plus or minus 10^k.

For splitting, the main input is a;b|'c|d'|"e" with '|' as delimiter and the single quote as quote. It must give three pieces: a;b, then c|d, then "e" with its double quotes intact. A version fixed to ';' and '"' would cut after the first a and return two pieces, so both the count and the list would expose it. A second input, 'd''agua'|x, pins down that doubling works for the chosen quote and gives d'agua and x. A third omits the quote while using '|', which shows that the default double quote still protects a|b under another delimiter. Since DividirTexto appends to the list, I clear it between calls.

For versions, 2-0 against 10-0 with '-' must give -10, because the differing part is the second from the right. If the separator were ignored, each text would be a single part, and a difference there could not weigh more than 1. I also compare 1-10 with 1-9, which must give 1 because the parts compare as numbers and 10 is later than 9. Finally, 2.0 against 10.0 without a separator must give -10, which fixes the default. Only checks are added, so no helper changes its behaviour.

@@ -167,6 +167,19 @@
   // Empty text adds no part at all, unlike "a;", where the delimiter brings an empty one.
   EXPECT_EQ(DividirTexto("", ';', vazia), 0);
   EXPECT_TRUE(vazia.empty());
+
+  // Delimiter and quote are the caller's choice. With others in their place, ";" and the double
+  // quote are ordinary text.
+  std::vector<std::string> outra;
+  EXPECT_EQ(DividirTexto("a;b|'c|d'|\"e\"", '|', outra, '\''), 3);
+  EXPECT_EQ(outra, (std::vector<std::string>{"a;b", "c|d", "\"e\""}));
+  outra.clear();
+  EXPECT_EQ(DividirTexto("'d''agua'|x", '|', outra, '\''), 2);
+  EXPECT_EQ(outra, (std::vector<std::string>{"d'agua", "x"}));
+  // The quote left out is the double one, whatever the delimiter.
+  outra.clear();
+  EXPECT_EQ(DividirTexto("\"a|b\"|c", '|', outra), 2);
+  EXPECT_EQ(outra, (std::vector<std::string>{"a|b", "c"}));
 }
 
 TEST(ZAVaUtilTexto, LinesSplitAndJoined) {
@@ -202,6 +215,12 @@
       {" 1.2 ", "1.2", 0}, {"3.0.0.3", "3.0.0.2", 1}, {"2.9.9", "3.0.0.2", -1000 + 100 + 10 - 1},
   };
   for (const auto& c : cases) EXPECT_EQ(CompararVersoes(c.a, c.b, '.'), c.expected) << c.a << " " << c.b;
+  // Another separator divides the parts in the same way; "." is the one used when none is given.
+  // The result -10 needs two parts, so it shows that the separator was honoured.
+  EXPECT_EQ(CompararVersoes("1-10", "1-9", '-'), 1);
+  EXPECT_EQ(CompararVersoes("2-0", "10-0", '-'), -10);
+  EXPECT_EQ(CompararVersoes("2.0", "10.0"), -10);
+
   EXPECT_EQ(NormalizarParteVersao(""), "000000000");
   EXPECT_EQ(NormalizarParteVersao(" 12 "), "000000012");
   EXPECT_EQ(NormalizarParteVersao("1234567890"), "123456789");
